A panel destroyed earlier in the current frame still counts as usable until the frame ends. Reopening its key gets the dying panel, which then vanishes, and TopPanel can still report it as frontmost. OpenUi should give a fresh panel, and TopPanel should pass over the dying one.

The world only queues a destroy and carries it out at the end of the frame, so a panel's handle keeps resolving in the meantime. OpenUi decides whether to build a panel with UIDic->contains(uIType), which asks whether the key is present and not whether its panel will survive the frame. TopPanel has the same blind spot: it skips a null handle, the CurrntUIType key and an inactive panel, but a panel queued for destruction passes all three tests if it is still active.

Suppose the panel under UITaskPanel is destroyed and OpenUi(UITaskPanel) runs in the same frame. Today contains returns true, no template is fetched, and the caller is left with a panel that is gone when the frame ends. With the change, the old entry is erased first, contains returns false, and a new copy is built from the template. For TopPanel, take two active panels under one parent at sibling indices 3 and 5, with the one at 5 already destroyed. Today the result is the panel at 5, so an Escape press in the menu goes to a dying panel. Afterwards it is the panel at 3.

I could make GetUibasic return null for such panels, but other code polls it to learn whether a panel still exists, and that answer would then change a little earlier than it does now. I prefer to leave that lookup alone and test for pending destruction where a panel is about to be shown or chosen. The test walks up through parent(), because a panel under a canvas queued for destruction goes with it even if its own object carries no mark. An entry whose handle already reads null is not erased by the new check, so that documented failure case keeps its present path.

When the old panel finally dies, it reports through PanelDestroyed, which is meant never to drop another panel's registration, so the replacement should stay registered. A test should destroy an open panel, reopen its key before stepping the world, and expect a different panel that is still registered after the step. Another should destroy the front one of two open panels and expect TopPanel to return the other at once. A variant that destroys the canvas and supplies a new one would pin down the walk through the parents.

@@ -26,10 +26,23 @@
     world().keepAcrossLoads(&object());
 }
 
+namespace {
+// Whether the panel is queued for destruction, itself or with an object above it. Its handle still
+// reads live until the end of the frame.
+bool BeingDestroyed(const UiBasic& panel) {
+    for (const engine::Object* o = &panel.object(); o; o = o->parent())
+        if (o->destroyQueued()) return true;
+    return false;
+}
+}  // namespace
+
 void UiMananger::OpenUi(ClassEnum::UIType uIType) {
     // A panel can be opened before onStart has made the map; a later onStart replaces that map and
     // forgets the panel.
     if (!UIDic) UIDic.emplace();
+    // A panel on its way out gives up its key now, so a fresh one is made instead of showing one
+    // that is gone next frame. Its own PanelDestroyed then finds the new panel and leaves it.
+    if (const UiBasic* old = GetUibasic(uIType); old && BeingDestroyed(*old)) UIDic->erase(uIType);
     if (!UIDic->contains(uIType)) {
         if (ResourceMananger::TemplatePtr prefab = ResourceMananger::GetUIObj(uIType)) {
             engine::Transform* canvas = GetCan();
@@ -65,6 +78,8 @@
     for (const auto& [key, handle] : *UIDic) {
         UiBasic* panel = handle.get();
         if (!panel || key == CurrntUIType || !panel->object().activeInHierarchy()) continue;
+        // Still active until the frame ends, but no longer a panel to act on.
+        if (BeingDestroyed(*panel)) continue;
         // OpenUi moves what it shows to the last place, so the highest index is the latest opened
         // among panels sharing a parent.
         if (!top || panel->transform().siblingIndex() > top->transform().siblingIndex()) top = panel;
